The conversion and URL coding benchmark always measures every comparison, so someone tuning one conversion must wait for all the others. Let the user give part of a benchmark name on the command line to measure only the matching comparisons, with a clear error when nothing matches.

main takes no parameters and calls ConversionBenchmarks and UrlBenchmarks unconditionally, so any argument on the command line is ignored today. Each Compare call then measures nine alternating rounds of both sides, with a minimum round of 0.03 s for inputs of up to 64 bytes and 0.1 s for larger ones. A large input therefore costs at least 1.8 s of CPU time. That is a long wait when only one function is being worked on.

Compare is the right place to select, because it already receives the printed name and does the measuring. Testing the name there with strstr means that neither benchmark function has to change. Selecting in main instead would only choose between the two groups, which is too coarse. The cost is that both groups still run their setup, but that is probably small next to the rounds. The filter has to be a file-level variable, like g_sink, since the benchmark functions take no parameters.

With the argument "UrlDecoding", the present program measures everything. With the filter, a Compare call named "UrlDecoding, plain text" is measured, while one named "UrlEncoding, mixed text" returns at once and prints nothing. Without an argument the filter is the empty string, which strstr finds in every name, so the full run stays as it is. The match is case-sensitive: "urldecoding" matches neither of those names.

A mistyped filter would otherwise leave just the heading and exit status 0, so I count the comparisons that run. If there are none, main prints a message to stderr and returns 1. Names can contain spaces, and an unquoted one arrives as several arguments, so more than one argument gives a usage message and status 2 instead of being ignored. A check should cover no argument, a matching part, a part that matches nothing, and two arguments.

@@ -49,10 +49,16 @@
   return elapsed / static_cast<double>(calls);
 }
 
+// Only comparisons whose name contains this text run; empty runs them all.
+const char* g_filter = "";
+int g_compared = 0;  // comparisons run so far
+
 // Runs both sides in alternating rounds, so that load from other programs
 // falls on both alike, and keeps each side's best round.
 void Compare(const char* name, size_t bytes, double goal, const std::function<size_t()>& ours,
              const std::function<size_t()>& reference, const char* reference_name) {
+  if (strstr(name, g_filter) == nullptr) return;
+  ++g_compared;
   const bool per_call = bytes <= 64;
   const double round = per_call ? 0.03 : 0.1;
   double t_ours = 1e30, t_ref = 1e30;
@@ -302,7 +308,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [part of a benchmark name]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) g_filter = argv[1];
+
   // Keep big buffers in the heap and the heap untrimmed, so that neither side
   // pays for fresh pages from the kernel on every call and the figures show
   // the conversions, not the page-fault history of the allocator.
@@ -313,5 +325,9 @@
       "narrow side)\n");
   ConversionBenchmarks();
   UrlBenchmarks();
+  if (g_compared == 0) {
+    fprintf(stderr, "no benchmark name contains \"%s\"\n", g_filter);
+    return 1;
+  }
   return 0;
 }
